The benchmark accepts the reference menu's first screen as soon as every item text and a row with both buttons appear anywhere on it, in any arrangement. After that, the key steps look only at the colours of cells found at the start, so a timing can be taken from a screen that no longer shows the menu. If the menu is gone when the key steps begin, the behaviour is undefined. Accept only a properly laid out menu, keep requiring it while keys are measured, and report its loss as an ordinary run failure. The menu's height should follow the item list.

The reference figures are only worth comparing if each one comes from a screen that really shows the menu. At present two separate pieces of code decide that. `ItemCells` looks for each text in `kItems` from row 1 downwards and takes the first row where the text occurs, and `DialogFirstScreen` then looks for any row with both "OK" and "Cancel". Neither one relates the items to each other or to the buttons.

So the test answers whether the words are present, not whether the menu is drawn. Items in the wrong order, items starting at different columns, or buttons above the items all pass. That matters beyond the start-up time, because the cells found this way become the cells in which `HighlightProbe` looks for the highlight. A stray match higher on the screen would make the probe watch the wrong place.

The second weakness is in `Interact`. It dereferences `*ItemCells(session.Screen())` without a check, and the comment justifies this by the wait for `DialogFirstScreen`. But `MeasureRuns` lets the session settle after that wait and before it calls `Interact`, so more output can arrive in between. If that output removes an item, the optional is empty and the dereference is undefined behaviour, whereas every other bad screen ends as a message in `figures.error`.

The third weakness lasts for the whole session. The comment says that the items must stay in place, yet nothing verifies it. Both `shows` and `highlighted` only call `items.Shows`, which compares the looks of fixed cells. If the texts were replaced while the colours stayed, a key step would still be counted as finished.

The three weaknesses have one cause: the code has no notion of where the menu stands as a whole. I therefore introduce `MenuPlace`, which holds the row of item 1, the column shared by all item texts and the row of the buttons. `FindMenu` searches a screen for such a place, and `HoldsOn` checks a known place against a later screen. `DialogFirstScreen` and `Interact` then rely on the same definition of a menu.

A smaller remedy would be to test the optional in `Interact` and leave the rest alone. That removes the undefined behaviour, but a scattered screen would still be accepted and the later steps would still trust colours only. Another option is to call `FindMenu` for every key step. I prefer `HoldsOn` there, because a menu that turned up at another position would satisfy a fresh search while the probe kept looking at the old cells. Checking the remembered place ties the text and the colours to the same cells.

Take a 25-row screen with the seven items on rows 9 to 15, each text starting at column 27, and the buttons on row 18. The present code yields the cells (9, 27) to (15, 27), finds the button row and accepts the screen. `FindMenu` finds item 1 at row 9 and column 27, confirms the six rows below it, searches for the buttons from row 16 and returns 9, 27 and 18. `Cells` builds the same seven pairs from these, so the probe starts from the same input as today.

Now move "Print a document" from row 12 to row 22 on that screen. Today `ItemCells` simply records row 22 for item 4 and the screen passes. With the new test, `FindInRow(12, ...)` returns 0 for that text, 0 is not 27, and the screen is refused until the item stands in its row. Likewise, buttons on row 4 above the items pass today and are refused afterwards, because the button search starts below the last item.

The bounds need care. `ItemsStandAt` reads seven consecutive rows, and I do not want to ask `FindInRow` for a row past the end of the screen. The loop condition `row + kItemCount <= screen.Rows()` keeps the last item at least one row above the bottom, which is also the room the buttons need. On 25 rows the last candidate for item 1 is row 18, with item 7 on row 24 and the buttons on row 25. A column of 0 means that item 1 is not on the row, so it has to be skipped before the comparison; otherwise a row without any items would count as a match at column 0.

When the menu is missing at the start of `Interact`, I throw `ScreenTimeout` with the screen's `Dump`. That type already stands for a screen that did not come, and `MeasureRuns` promises to keep a failure in `figures.error`. I expect it to handle this exception like the one from `WaitFor`, since both come out of the same session, but its handler still has to be checked. I avoid another `WaitFor` here, because I would be assuming that it tests the current screen before it waits for new output.

The stricter test should not shift the timings of a healthy run. A Down key changes the highlight and probably rewrites the same characters in other colours, so the texts remain in place throughout. In `highlighted` I call `items.Shows` first, so the text is only read once the colours already match. `WaitFor` returns the arrival time of the output that completed the screen, so the extra reading should not be counted as latency either. `shows` now goes through `highlighted`, which gives the single Down and Up steps the same condition as the latency and burst steps.

The menu height belongs to the same subject. `FindMenu` needs all items on the screen at once, and that holds only if the height passed to dialog equals the number of items. The literal "7" in `DialogCommand` is kept in step with `kItems` by a comment alone. With an eighth item and the height left at 7, the menu would probably scroll and the first screen would never be accepted. I derive the argument from `kItemCount`, which still gives "7" for the present list, so the command line is the same for whoever calls `DialogCommand`. `MeasureKeyRuns` takes the same constant in place of its own cast.

A test can feed a `TerminalModel` directly and call `DialogFirstScreen`. It should accept the regular layout, including the one with item 1 on row 18 and the buttons on row 25. It should refuse a missing item, two items swapped, one item shifted by a column, and buttons above the items or split over two rows. A further check should pin down that `DialogCommand` still has "7" as its sixth element, followed by the seven pairs of number and text. The loss of the menu during a session is harder to provoke, and would need a small program that draws the menu and then clears it.

@@ -10,37 +10,76 @@
 namespace {
 
 // The same strings are passed to dialog as arguments and searched for on its screen, and their
-// order gives the item numbers used below. The menu height "7" in DialogCommand has to change with
-// the length of this array.
+// order gives the item numbers used below. Their number is also the height of the menu, so that
+// all of them are on the screen at once.
 constexpr std::array<const char*, 7> kItems = {
     "Display directory of files", "Select file mask", "Change directory", "Print a document",
     "Crunch a document",          "Shell to DOS",     "Quit program"};
 
-// The row and column of each item's text, or nothing while one is missing.
-std::optional<std::vector<std::pair<int, int>>> ItemCells(const TerminalModel& screen) {
-  std::vector<std::pair<int, int>> cells;
+constexpr int kItemCount = static_cast<int>(kItems.size());
+
+// Whether the items stand as the menu draws them: item 1 on `first_row`, the others in order on
+// the rows below it, every text starting at `column`.
+bool ItemsStandAt(const TerminalModel& screen, int first_row, int column) {
+  int row = first_row;
   for (const char* item : kItems) {
-    int found_row = 0, found_col = 0;
-    for (int row = 1; row <= screen.Rows() && found_row == 0; ++row) {
-      // Rows and columns count from 1, so 0 can stand for "not found" in both variables and ends
-      // the row loop as soon as a match is stored.
-      if (const int col = screen.FindInRow(row, item)) found_row = row, found_col = col;
+    if (screen.FindInRow(row++, item) != column) return false;
+  }
+  return true;
+}
+
+bool ButtonsStandOn(const TerminalModel& screen, int row) {
+  return screen.RowContains(row, "OK") && screen.RowContains(row, "Cancel");
+}
+
+// Where the menu stands on a screen; rows and columns count from 1.
+struct MenuPlace {
+  int first_row;   // of item 1
+  int column;      // where every item's text starts
+  int button_row;  // of both buttons, below the last item
+
+  // The first character of each item's text, for HighlightProbe.
+  std::vector<std::pair<int, int>> Cells() const {
+    std::vector<std::pair<int, int>> cells;
+    for (int item = 0; item < kItemCount; ++item) cells.emplace_back(first_row + item, column);
+    return cells;
+  }
+
+  // Whether `screen` shows the whole menu in this same place.
+  bool HoldsOn(const TerminalModel& screen) const {
+    return ItemsStandAt(screen, first_row, column) && ButtonsStandOn(screen, button_row);
+  }
+};
+
+// The menu's place, or nothing while the screen does not show all of it.
+std::optional<MenuPlace> FindMenu(const TerminalModel& screen) {
+  // The bound leaves room below item 1 for the other items and the buttons.
+  for (int row = 1; row + kItemCount <= screen.Rows(); ++row) {
+    const int column = screen.FindInRow(row, kItems.front());
+    // 0 is "not found", which ItemsStandAt would take for a column.
+    if (column == 0 || !ItemsStandAt(screen, row, column)) continue;
+    for (int below = row + kItemCount; below <= screen.Rows(); ++below) {
+      if (ButtonsStandOn(screen, below)) return MenuPlace{row, column, below};
     }
-    if (found_row == 0) return std::nullopt;
-    cells.emplace_back(found_row, found_col);
   }
-  return cells;
+  return std::nullopt;
 }
 
 void Interact(PtySession& session, const Settings& settings, Figures& figures) {
-  // ItemCells is dereferenced unchecked: this relies on MeasureRuns having waited for
-  // DialogFirstScreen, which accepts no screen with an item missing. The cells are found once, so
-  // the items must stay in place for the whole session.
-  const HighlightProbe items(session.Screen(), *ItemCells(session.Screen()), 0);
+  // Output may have come between the first complete screen and the settled one, so the menu is
+  // looked for again.
+  const std::optional<MenuPlace> menu = FindMenu(session.Screen());
+  if (!menu)
+    throw ScreenTimeout("the menu was gone before the first key:\n" + session.Screen().Dump());
+  const HighlightProbe items(session.Screen(), menu->Cells(), 0);
+  // The probe knows only the colours of its cells, so the menu must also still stand there.
+  const auto highlighted = [&](const TerminalModel& screen, int item) {
+    return items.Shows(screen, item) && menu->HoldsOn(screen);
+  };
   const auto shows = [&](int item) {
     // `item` is captured by value because the returned test outlives the call that made it, while
-    // `items` lives until Interact returns.
-    return [&items, item](const TerminalModel& screen) { return items.Shows(screen, item); };
+    // `highlighted` lives until Interact returns.
+    return [&highlighted, item](const TerminalModel& screen) { return highlighted(screen, item); };
   };
 
   std::size_t before = session.BytesReceived();
@@ -54,13 +93,10 @@
   // run.
   session.Settle(settings.quiet);
 
-  const auto highlighted = [&](const TerminalModel& screen, int item) {
-    return items.Shows(screen, item);
-  };
   MeasureKeyLatency(session, settings, highlighted, figures);
   // `false` because Down stops at the last item here: with 7 items, 21 Downs end on index min(21,
   // 6) = 6.
-  MeasureKeyRuns(session, settings, highlighted, static_cast<int>(kItems.size()), false, figures);
+  MeasureKeyRuns(session, settings, highlighted, kItemCount, false, figures);
   MeasureIdle(session, settings, figures);
 
   // Sampled before Enter, since Enter ends the program and there would be no process left to read.
@@ -73,19 +109,14 @@
 }  // namespace
 
 bool DialogFirstScreen(const TerminalModel& screen) {
-  if (!ItemCells(screen)) return false;
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    // Both buttons must stand on the same row, so the items alone do not count as a complete
-    // screen.
-    if (screen.RowContains(row, "OK") && screen.RowContains(row, "Cancel")) return true;
-  }
-  return false;
+  return FindMenu(screen).has_value();
 }
 
 std::vector<std::string> DialogCommand(const Settings& settings) {
   // The two zeros let dialog choose its own height and width; the last number is how many menu
   // rows it shows.
-  std::vector<std::string> argv = {settings.dialog, "--menu", "Choose a command", "0", "0", "7"};
+  std::vector<std::string> argv = {settings.dialog, "--menu", "Choose a command", "0", "0",
+                                   std::to_string(kItemCount)};
   for (std::size_t i = 0; i < kItems.size(); ++i) {
     argv.push_back(std::to_string(i + 1));
     argv.push_back(kItems[i]);
